The counter tests put one label on one screen, open that screen once and destroy only the counter component. The game's panels are closed and opened again, are destroyed whole, and show several amounts side by side. A counter that subscribed again on reopening, stayed subscribed after its screen was gone, or wrote into a neighbour's label would pass today. Extend the tests to cover a screen that is closed and reopened, two screens showing the same value when one is destroyed, and all four counters together on one screen. Existing checks must stay.

The first test builds a hidden "ShopPanel", puts one label under it, changes the value to 135 while the panel is closed, opens the panel and then follows a few assignments. It ends right after the text shows 2147483647, with the panel still open. So the only transition it exercises is from closed to open, and it happens once. Panels in a game go through that transition many times, and the test says nothing about the second time.

That matters because of how a counter gets its value. It subscribes in OnStart, which the engine runs once per component, while OnEnable runs on every activation. If someone moved the subscription to OnEnable, each reopening would add another subscriber that writes the same text. The text would still be right, so text checks alone would not reveal it. The number of subscribers is what reveals it.

I therefore record the subscriber count before the label exists, under the name savers, because the value may already have subscribers of its own. While the panel is still closed the count has to equal savers, which confirms that a counter that has not started has not subscribed either. The existing placeholder check shows only that nothing was written to the text, so the count is a real addition there.

After the existing assignments the test closes the panel, sets 64 and expects the text to read "64" at once. The counter's contract is that it follows every assignment until the component is destroyed, and a component on an inactive object is not destroyed. Then the panel opens again, a frame runs, the text still reads "64" and the count is savers + 1. With a subscription in OnEnable that was not undone on closing, the count would be savers + 2 at that point and the test would fail, whereas the present lines stop before the panel is ever closed.

The second gap is how a counter ends. Destroying the counter component alone leaves the label and its text in place, as the message "the text stays, the counter is gone" says. When a whole screen goes away, the text goes with it, and a subscription that survived would write through a text that no longer exists. That is the more dangerous case, so it deserves a test of its own.

I combine it with a second screen that shows the same value, because the two questions belong together: the subscription of the destroyed screen must end, and the other one must not end with it. The test puts a label under "TopBar" and one under "ShopPanel", adds the same kind of counter to both and runs a frame. Setting 21 must then show "21" in both labels, with a count of savers + 2.

Then the shop is destroyed and a frame runs, because destruction happens at the end of the frame. Setting 34 must show "34" in the top bar, and the count must be savers + 1. From that point on the test must not touch shopText, since its object is gone. I put a comment there, because reading that pointer would be an easy mistake for the next person who extends the test.

The third gap is that every counter has been tested with a single label in the scene. A counter bound to the wrong value already fails, since its text would not show 135. A counter that looked up the first text of the scene, or of its screen, instead of the one on its own object would pass, because there is only one text to find. It takes several labels on one screen to tell these apart.

For that I need all four counters in one test, and the present table exists only as arguments to testing::Values inside the suite's instantiation. Listing the four cases a second time would work, but a fifth counter could then be added to one list and forgotten in the other. So the table moves into AllCounters, which returns a vector. The suite takes it through testing::ValuesIn, and the new test iterates over the same cases. The case names, their order and the naming lambda stay as they are, so the names of the parameterised tests do not change.

The new test starts from an empty store, where a counter shows "0", and keeps a vector of expected texts beside the vector of real ones. In each step it sets one value and compares all the labels. After the first step the expected texts are "10", "0", "0", "0"; after the second they are "10", "11", "0", "0"; at the end they are "10", "11", "12", "13". If the Gems counter wrote into the Gold label, the first entry would read "11" after the second step, and the failure would name Gems.

I considered making this a parameterised test too, with one case setting its value and checking that the others stay put. It would still need the complete table to know the others, and it would build the same screen four times. A single pass covers the same ground, so a plain fixture on top of EconomyFixture is enough. No frame runs inside the loop, which also keeps the requirement that the text changes within the Set call.

Three tests now need a label with a text under a screen, so I give that a small helper, AddLabel, which returns the text. The counter is then added through the text's GetSceneObject, which is the label. The first test uses the helper as well. It still creates the object as "Counter", parents it without keeping the world position and adds the text before the counter, so the order of events in that test does not change. The placeholder is still assigned before the counter is added.

The leading comment has to change, because it speaks of two tests per counter and of one extra test. Only tests change here, and all the expected results follow from the counters' contract and from how ObservableValue counts its live subscriptions, which excludes those whose owner is destroyed. The one thing I take from existing behaviour rather than from a declaration is that an empty store gives "0" for each amount, which the component-destruction test already relies on for all four counters.

@@ -1,15 +1,16 @@
 /*
- * Runs the same two tests over four on-screen counters, each described by a function that adds the
- * component, a pointer to the observable value it shows and that value's store key. The first test
- * checks that a counter writes the current value when it starts and then follows each Set; the
- * second, that destroying it ends its subscription. One more test covers a counter on an object
- * that has no text.
+ * Runs the same tests over four on-screen counters, each described by a function that adds the
+ * component, a pointer to the observable value it shows and that value's store key. They check that
+ * a counter writes the current value when it starts and then follows each Set, also while its screen
+ * is closed again, and that destroying the counter or its whole screen ends its subscription. Two
+ * more tests cover all four counters on one screen and a counter on an object that has no text.
  */
 #include "game/ui/ko_counter_texts.h"
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 class CounterTextTest : public testing_support::EconomyFixture, public testing::WithParamInterface<CounterCase> {};
 
+// A label as the screens have it: an object below `screen` with a text of its own.
+engine::Text* AddLabel(engine::SceneObject& screen) {
+  auto* label = engine::SceneObject::Create("Counter");
+  label->GetTransform().SetParent(&screen.GetTransform(), false);
+  return label->AddComponent<engine::Text>();
+}
+
 // A counter on a screen that is built hidden and opened later, as the game's panels are.
 TEST_P(CounterTextTest, ShowsTheCurrentValueAtOnceAndFollowsIt) {
   const CounterCase& c = GetParam();
@@ -46,17 +54,17 @@
   Manager* inventory = CreateManager();
   auto& value = inventory->*c.value;
 
+  const std::size_t savers = value.SubscriberCount();
   auto* screen = engine::SceneObject::Create("ShopPanel");
   screen->SetActive(false);
-  auto* label = engine::SceneObject::Create("Counter");
-  label->GetTransform().SetParent(&screen->GetTransform(), false);
-  auto* text = label->AddComponent<engine::Text>();
+  auto* text = AddLabel(*screen);
   text->text = "placeholder";
-  c.add(*label);
+  c.add(text->GetSceneObject());
   value.Set(135);  // changes while the screen is closed
   RunFrames(2);
   // The counter does not start under an inactive parent, so it has not written anything yet.
   EXPECT_EQ(text->text, "placeholder");
+  EXPECT_EQ(value.SubscriberCount(), savers);
 
   screen->SetActive(true);
   RunFrame();  // the counter starts
@@ -66,6 +74,15 @@
   EXPECT_EQ(text->text, "-3");
   value.Set(2147483647);
   EXPECT_EQ(text->text, "2147483647");
+
+  // Closing the screen does not destroy the counter, so it goes on following the value.
+  screen->SetActive(false);
+  value.Set(64);
+  EXPECT_EQ(text->text, "64");
+  screen->SetActive(true);
+  RunFrame();
+  EXPECT_EQ(text->text, "64");
+  EXPECT_EQ(value.SubscriberCount(), savers + 1) << "opening the screen again must not subscribe again";
 }
 
 TEST_P(CounterTextTest, StopsWithTheComponent) {
@@ -89,18 +106,70 @@
   EXPECT_EQ(value.SubscriberCount(), savers);
 }
 
+// The same value on two screens, one of which is destroyed with everything on it.
+TEST_P(CounterTextTest, StopsWithItsScreenWhileAnotherGoesOn) {
+  const CounterCase& c = GetParam();
+  auto& value = CreateManager()->*c.value;
+  const std::size_t savers = value.SubscriberCount();
+  auto* shop = engine::SceneObject::Create("ShopPanel");
+  auto* shopText = AddLabel(*shop);
+  auto* topText = AddLabel(*engine::SceneObject::Create("TopBar"));
+  c.add(shopText->GetSceneObject());
+  c.add(topText->GetSceneObject());
+  RunFrame();
+  value.Set(21);
+  EXPECT_EQ(shopText->text, "21");
+  EXPECT_EQ(topText->text, "21");
+  EXPECT_EQ(value.SubscriberCount(), savers + 2);
+
+  engine::Destroy(shop);
+  RunFrame();
+  // shopText went with its object and must not be read any more.
+  value.Set(34);
+  EXPECT_EQ(topText->text, "34");
+  EXPECT_EQ(value.SubscriberCount(), savers + 1);
+}
+
 // Gives every counter type one signature, so the table can hold them all.
 template <class T>
 engine::Component* Add(engine::SceneObject& object) {
   return object.AddComponent<T>();
 }
 
+std::vector<CounterCase> AllCounters() {
+  return {CounterCase{"Gold", Add<KoPlayerGoldText>, &Manager::PlayerGold, "PlayerGold"},
+          CounterCase{"Gems", Add<KoPlayerGemsText>, &Manager::PlayerGems, "PlayerGems"},
+          CounterCase{"ChestGold", Add<KoChestGold>, &Manager::ChestGold, "ChestGold"},
+          CounterCase{"ChestNormal", Add<KoChestNormal>, &Manager::ChestNormal, "ChestNormal"}};
+}
+
+class CounterScreenTest : public testing_support::EconomyFixture {};
+
+TEST_F(CounterScreenTest, EachCounterWritesOnlyItsOwnText) {
+  Manager* inventory = CreateManager();
+  auto* screen = engine::SceneObject::Create("ShopPanel");
+  const std::vector<CounterCase> counters = AllCounters();
+  std::vector<engine::Text*> texts;
+  for (const CounterCase& c : counters) {
+    texts.push_back(AddLabel(*screen));
+    c.add(texts.back()->GetSceneObject());
+  }
+  RunFrame();
+
+  std::vector<std::string> expected(counters.size(), "0");
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const auto amount = static_cast<std::int32_t>(10 + i);
+    (inventory->*counters[i].value).Set(amount);
+    expected[i] = std::to_string(amount);
+    // Every label is compared after each Set, so a write into a neighbour's text shows up.
+    std::vector<std::string> shown;
+    for (const engine::Text* text : texts) shown.push_back(text->text);
+    EXPECT_EQ(shown, expected) << "after setting " << counters[i].name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Counters, CounterTextTest,
-    testing::Values(CounterCase{"Gold", Add<KoPlayerGoldText>, &Manager::PlayerGold, "PlayerGold"},
-                    CounterCase{"Gems", Add<KoPlayerGemsText>, &Manager::PlayerGems, "PlayerGems"},
-                    CounterCase{"ChestGold", Add<KoChestGold>, &Manager::ChestGold, "ChestGold"},
-                    CounterCase{"ChestNormal", Add<KoChestNormal>, &Manager::ChestNormal, "ChestNormal"}),
+    Counters, CounterTextTest, testing::ValuesIn(AllCounters()),
     [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 class CounterWithoutTextTest : public testing_support::EconomyFixture {};
